Paste Special lists the forms the clipboard offers but gives no hint of what each one would insert, so the user has to pick by name and undo a wrong guess. The dialog should show the text of the selected form, updated as the selection moves; a long text may be cut there, visibly.

Unformatted text is also offered when the clipboard has only rich text or HTML, yet choosing it then inserts nothing and wipes the selection. It should insert the text of the rich text or HTML instead, and the dialog should show that same text.

The constructor fills `lstFormats_` with one row per entry of `forms_`, using only `FormName(form)`. The user therefore sees a format name and nothing about the content behind it. Two forms of one clipboard can carry noticeably different text, because an application writes its HTML and its plain text separately. The only way to compare them today is to insert one, look at the result and undo it.

A preview would also expose a real fault in `Insert`. `FormsOf` adds `TForm::Unformatted` whenever any other form is present, even when `hasText()` is false. `Insert` then takes the branch for `!haveFormatted` and calls `cursor.insertText(data->text())`. `QMimeData::text()` does not derive text from HTML, so for an HTML-only clipboard it returns an empty string. `insertText` replaces the cursor's selection, so the user loses the selected text and gets nothing for it. An empty preview beside a form we offer would be an odd thing to ship, so I want both solved together.

Take a clipboard that holds only the HTML `<p>One</p><p>Two</p>`. The list shows HTML Format and then Unformatted text. At present HTML Format inserts One and Two on two lines, while Unformatted text inserts an empty string. With the new code, Unformatted text finds no plain text and no readable RTF, reads the HTML into a `QTextDocument`, and inserts "One\nTwo" without formatting. The preview shows those two lines for both rows.

The preview and `Insert` must agree on how a form is read, otherwise the dialog would promise one thing and paste another. So I move the reading out of `Insert` into `readFormatted`, which fills a `QTextDocument` and returns false for unformatted text and for RTF that cannot be read. Next to it, `plainTextOf` returns the clipboard's own plain text if it has any, and otherwise the text of the RTF or, failing that, of the HTML. `Insert` uses both helpers, and so does `previewOf`, which builds the string for the dialog.

The alternative for the second fault is to stop offering Unformatted when there is no plain text. That would change what `FormsOf` returns, and its comment states deliberately that HTML alone gives both forms. Pasting web content without its styling is also a main reason to open this dialog, so supplying the text is the better answer. The decision rests on `hasText()` and not on whether the string is empty, so a clipboard that does declare plain text keeps exactly the result it has now.

The fallback also helps the case of unreadable RTF. Suppose `text/rtf` holds bytes that are not rich text and the plain text is "abc". Today the Rich Text Format row inserts "abc" without telling the user that the RTF was unusable, and it still inserts "abc" afterwards, but the preview now shows "abc" beforehand. If such a clipboard has HTML and no plain text, the row currently inserts nothing, whereas it will now insert the text of the HTML. An HTML form chosen explicitly is still read with `setHtml` unconditionally, as before.

The timing of the preview matters. `DocumentCommands.cpp` passes `QApplication::clipboard()->mimeData()` to `Insert`, and the pointer given to the constructor probably comes from the same call. Qt may invalidate that pointer when the clipboard changes, which can happen while the dialog is open. Keeping the pointer and reading it on each selection change would therefore be unsafe. I make the preview strings in the constructor and let the lambda capture them by value. They describe the clipboard as it was when the dialog opened; because the caller of `Insert` fetches the mime data afresh, a clipboard changed in the meantime is pasted in its new state, as it is today.

The cost is that opening the dialog reads each offered form once, and an HTML-only clipboard is parsed twice because Unformatted needs it too. For usual clipboard sizes I accept that in exchange for simple lifetimes. What the dialog keeps and displays is bounded: `MaxPreviewChars` is 2000, and a longer text is cut and ends in an ellipsis. A text of exactly 2000 characters is shown whole, while one of 2500 shows its first 2000 and the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one so that no half character appears. `Insert` never goes through this limit.

In the constructor, the order of the calls is important. `setCurrentRow(0)` emits `currentRowChanged`, so the connection has to exist before it for the first form's preview to appear immediately. When there are no forms, `previews` is empty and the field stays blank. If the selection is ever cleared, the row is -1 and `previews.value(row)` gives an empty string. The field is created after the list, so the list stays first in the tab order, and `setTabChangesFocus` lets Tab leave the field.

The header needs no change, since the field is a local owned by the dialog and the helpers live in the anonymous namespace. I give it the object name `edtPreview`, in the manner of `lstFormats`, so that a test can find it. It shows text only, without character formatting, because the question it answers is which text arrives.

Tests should pin down that an HTML-only clipboard inserts its text as Unformatted over a selection, and that the same text stands in the preview. They should also check that the preview follows a change of row, that unreadable RTF previews the plain text, and that a text one character over the limit is cut while one at the limit is not. Finally, a clipboard whose plain text differs from its HTML should still insert its own plain text when Unformatted is chosen.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -22,6 +24,44 @@
   return {};
 }
 
+using TForm = TPasteSpecialDialog::TForm;
+
+// A text longer than this is cut in the preview and ends in an ellipsis there.
+constexpr qsizetype MaxPreviewChars = 2000;
+
+// Reads data's rich text or HTML into document; false for unformatted text and for RTF that
+// cannot be read.
+bool readFormatted(const QMimeData *data, TForm form, QTextDocument &document) {
+  if (form == TForm::RichText) {
+    const QByteArray rtf = rtfOf(data);
+    return !rtf.isEmpty() && TRtfReader().Read(rtf, document);
+  }
+  if (form != TForm::Html) return false;
+  document.setHtml(data->html());
+  return true;
+}
+
+// The clipboard's own plain text or, where it has none, the text of its rich text or HTML.
+QString plainTextOf(const QMimeData *data) {
+  if (data->hasText()) return data->text();
+  for (TForm form : {TForm::RichText, TForm::Html}) {
+    QTextDocument document;
+    if (readFormatted(data, form, document)) return document.toPlainText();
+  }
+  return {};
+}
+
+// The text Insert would put in for form, cut to what the preview shows.
+QString previewOf(const QMimeData *data, TForm form) {
+  QTextDocument formatted;
+  const QString text =
+      readFormatted(data, form, formatted) ? formatted.toPlainText() : plainTextOf(data);
+  if (text.size() <= MaxPreviewChars) return text;
+  // A surrogate pair is not cut in two.
+  const bool cutsPair = text.at(MaxPreviewChars - 1).isHighSurrogate();
+  return text.left(cutsPair ? MaxPreviewChars - 1 : MaxPreviewChars) + QChar(0x2026);
+}
+
 }  // namespace
 
 TPasteSpecialDialog::TPasteSpecialDialog(const QMimeData *clipboard, QWidget *parent)
@@ -31,13 +71,28 @@
   forms_ = FormsOf(clipboard);
   lstFormats_ = new QListWidget(this);
   lstFormats_->setObjectName(QStringLiteral("lstFormats"));
-  // The list rows follow forms_ index for index, which ChosenForm relies on.
-  for (TForm form : forms_) lstFormats_->addItem(FormName(form));
+  // The list rows and the previews follow forms_ index for index, which ChosenForm and the
+  // preview rely on. The previews are made now, as the clipboard's data may be gone once the
+  // clipboard changes.
+  QStringList previews;
+  for (TForm form : forms_) {
+    lstFormats_->addItem(FormName(form));
+    previews << previewOf(clipboard, form);
+  }
+  auto *preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("edtPreview"));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  // Connected before a row is selected, so that the first form's preview shows at once.
+  connect(lstFormats_, &QListWidget::currentRowChanged, preview,
+          [preview, previews](int row) { preview->setPlainText(previews.value(row)); });
   // Preselecting the first row lets Ok insert the first form straight away; with no forms at all,
   // Ok stays disabled.
   if (!forms_.isEmpty()) lstFormats_->setCurrentRow(0);
   auto *label = new QLabel(QStringLiteral("&As:"), this);
   label->setBuddy(lstFormats_);
+  auto *previewLabel = new QLabel(QStringLiteral("&Preview:"), this);
+  previewLabel->setBuddy(preview);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!forms_.isEmpty());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -46,6 +101,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(lstFormats_);
+  layout->addWidget(previewLabel);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
 }
 
@@ -55,7 +112,7 @@
   if (!rtfOf(data).isEmpty()) forms << TForm::RichText;
   if (data->hasHtml()) forms << TForm::Html;
   // Unformatted is offered whenever any other form is, even without plain text: HTML alone gives
-  // Html, then Unformatted.
+  // Html, then Unformatted, which takes its text from the HTML (see plainTextOf).
   if (data->hasText() || !forms.isEmpty()) forms << TForm::Unformatted;
   return forms;
 }
@@ -83,17 +140,9 @@
                                  bool keepFormatting) {
   if (!data) return;
   QTextDocument formatted;
-  bool haveFormatted = false;
-  if (form == TForm::RichText) {
-    // When the RTF cannot be read, haveFormatted stays false and the clipboard's plain text is
-    // inserted instead.
-    haveFormatted = TRtfReader().Read(rtfOf(data), formatted);
-  } else if (form == TForm::Html) {
-    formatted.setHtml(data->html());
-    haveFormatted = true;
-  }
-  if (!haveFormatted) {
-    cursor.insertText(data->text());
+  if (!readFormatted(data, form, formatted)) {
+    // Unformatted text, or RTF that cannot be read.
+    cursor.insertText(plainTextOf(data));
   } else if (keepFormatting) {
     RichTextBridge::Insert(cursor, formatted);
   } else {
